When a fold runs into bytes outside the module bodies, compaction refuses the library and only says that a fold met such bytes. In a library with many duplicate main menus, that does not tell which fold failed. The cause should also name the table, the duplicate main menu and both slots, numbered as in the library that was read, so the user knows where to look. Other errors that end a fold must stay as they are.

The format message comes from `outside`, which passes `msg::not_kzl` the path and the fixed text "a fold met bytes outside the module bodies". `find_dup` returns whatever error `remove_slot` or `smash` hands back. At that moment it knows the table from `torg`, the name from `kept`, and the two slots `i` and `i2`. None of this reaches the cause, which says that some fold failed but not which one.

The slot numbers need care, because `i` and `i2` count slots in the table as earlier folds have left it. Take a text table whose four slots are named FILE, EDIT, FILE, EDIT. The first fold removes slot 3, so the second EDIT is met with `i2` equal to 3, although it is slot 4 in the user's file. Printing `i2` would therefore point at the wrong menu. I keep a vector, `as_read`, that starts as 1 to `total` and loses the entry at index `i2 - 1` after each successful fold. In the example it goes from 1, 2, 3, 4 to 1, 2, 4, so the second fold reports slot 4 going into slot 2. Erasing from the vector is linear in the slot count, which is acceptable because removing a slot already moves everything behind it down.

If that second fold leaves the bodies, the cause today is just the fixed text. With the change it is the same text followed by `, folding text slot 4 "EDIT" into slot 2`. I append to the existing words, so anyone searching for them still finds them. The name goes through `check_line::quoted`, which puts it in quotes and escapes bytes that are not printable ASCII, so an odd name cannot break up the line.

I add the detail in `find_dup` and not inside `smash` or the functions below it, because only the scan knows the slot numbers of the library as read. Those functions keep calling `outside` with one argument and get the bare text. The two fold branches now store their result in `ended`, so one return covers both. `in_fold` must not touch other errors: a fold can also end with the Core Name error or the size message, and code further up probably recognises the Core Name error by its empty cause. So `in_fold` compares `message` with that of `msg::not_kzl` for the same path and returns anything else unchanged. The standard output text and exit code of the format error come from the same `msg::not_kzl` call as before, so only the cause differs.

When a slot's name cannot be read, as in the check at the top of the scan, no fold is under way, and the bare text stays right. A test should use a library in which one fold succeeds and a later one leaves the bodies, and expect the slot numbers of the input, not the shifted ones. A second test should check that a Core Name error ending a fold comes out of `find_dup` with its cause unchanged. Building the first library probably needs records that share bytes, since the library check otherwise refuses such input beforehand.

@@ -48,9 +48,22 @@
 }
 
 // The format message: a walk or a fold met something outside the module
-// bodies, which the check before compaction had found inside.
-Error outside(const WorkingState& st) {
-  return msg::not_kzl(st.fn1, "a fold met bytes outside the module bodies");
+// bodies, which the check before compaction had found inside. `during`,
+// when given, goes behind the words and says which fold it was.
+Error outside(const WorkingState& st, std::string_view during = {}) {
+  return msg::not_kzl(st.fn1, "a fold met bytes outside the module bodies" + std::string(during));
+}
+
+// The error `e` that ended the fold of slot `dup` into slot `kept`, both
+// named `name` and numbered as in the library as it was read: the format
+// message then tells the fold, any other error stands as it is.
+Error in_fold(const WorkingState& st, Error e, const std::string& name, std::uint32_t kept,
+              std::uint32_t dup) {
+  if (e.message != msg::not_kzl(st.fn1, "").message) return e;
+  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+  return outside(st, std::string(", folding ") + (st.torg == 1 ? "text" : "graphic") + " slot " +
+                         std::to_string(dup) + " " + check_line::quoted(bytes) + " into slot " +
+                         std::to_string(kept));
 }
 
 // The header inside the image follows `tkzlh`.
@@ -195,6 +208,9 @@
   WorkingState& st = run.st;
   std::uint32_t total = st.torg == 1 ? st.tkzlh.nte : st.tkzlh.nge;
   get_bmmp(st);
+  // The number each slot had before this scan removed any, for messages.
+  std::vector<std::uint32_t> as_read(total);
+  for (std::uint32_t k = 0; k < total; ++k) as_read[k] = k + 1;
   for (std::uint32_t i = 1; i <= total; ++i) {
     auto kept = slot_name(st, i);
     if (!kept) return outside(st);
@@ -205,9 +221,10 @@
       run.reported.push_back(*kept);
       const std::uint16_t kept_at = *slot_value(st, i);
       const std::uint16_t dup_at = *slot_value(st, i2);
+      std::optional<Error> ended;
       if (dup_at == kept_at) {
         // A second slot of the kept record: the slot goes, nothing folds.
-        if (auto e = remove_slot(st, static_cast<std::uint16_t>(i2))) return e;
+        ended = remove_slot(st, static_cast<std::uint16_t>(i2));
       } else {
         // Later slots of the duplicate record follow it into the kept
         // record, so that none is left naming a removed record; each is
@@ -215,9 +232,10 @@
         for (std::uint32_t k = i2 + 1; k <= total; ++k)
           if (*slot_value(st, k) == dup_at)
             (void)store_u16(st.buf, st.bmmp + std::size_t{2} * (k - 1), kept_at);
-        if (auto e = smash(st, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i2)))
-          return e;
+        ended = smash(st, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i2));
       }
+      if (ended) return in_fold(st, std::move(*ended), *kept, as_read[i - 1], as_read[i2 - 1]);
+      as_read.erase(as_read.begin() + static_cast<std::ptrdiff_t>(i2 - 1));
       // The table has moved, and the kept record too when the removed one
       // lay in front of it.
       get_bmmp(st);
